Task files saved as UTF-16 cannot be imported today. Many Windows programs write "Unicode" text that way, yet a valid JSON array or VCALENDAR in such a file is refused as "neither iCalendar (BEGIN:VCALENDAR) nor a JSON array", which misleads the user about what is wrong.

Please let Read accept a file that begins with a UTF-16 byte-order mark, in either byte order, and take the same tasks from it as from the same text in UTF-8. When the UTF-16 itself is damaged, the error should say so and name the line. UTF-8 files must read exactly as they do now.

Read deals with only one byte-order mark today, the three-byte UTF-8 one. It cuts that mark off, takes the rest as body and looks at the first character that is not a space, tab or line break. A UTF-16 file starts with FF FE or FE FF instead, so body begins with a byte that is neither '[' nor the start of BEGIN:VCALENDAR. Neither reader is called, and the user gets the message about an unknown format for a file whose content is perfectly good.

Take the text [] saved as little-endian UTF-16, which is the bytes FF FE 5B 00 5D 00. Under the present lines first is 0, body[0] is FF, and the error is "line 1: neither iCalendar (BEGIN:VCALENDAR) nor a JSON array". With the conversion in place, body becomes the two bytes of [], body[first] is '[', and JsonReader::Read gets exactly what it would get from a UTF-8 file.

The right place for this is Read, before the format is told. The encoding is a property of the whole file and has nothing to do with whether it holds iCalendar or JSON. Both readers check their input with IsUtf8, so they expect UTF-8, and teaching each of them a second encoding would duplicate the work. A clearer message asking the user to save the file again would be smaller, but it would still turn away content that we can convert without loss. I rely on the byte-order mark alone and do not guess from zero bytes, because the mark is explicit and also gives the byte order.

The conversion goes through the file one 16-bit unit at a time. Units outside D800 to DFFF are code points as they stand. A high surrogate must be followed by a low one, and the two together give a code point from U+10000 up. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. I write this by hand with the standard library only, because std::codecvt_utf8_utf16 is deprecated and a platform call would tie this plain text code to Windows.

Damaged input must be refused and not patched up with replacement characters, since a task would otherwise be stored with text that differs from the file. There are two kinds of damage: a lone surrogate, in either half, and a single byte left over at the end. Whatever was converted before the fault stays in body, so counting its line feeds gives the line to report. With FF FE 5B 00 0A 00 3D D8 5D 00, the unit D83D is followed by 005D, which is not a low surrogate. The error is then "line 2: the file is not well-formed UTF-16", where today the same bytes give the unknown-format message on line 1.

Other messages shift a little for files with a UTF-16 mark. One that holds only the mark is now reported as empty. One with well-formed text in some other format still gets the "neither" message, but with the line where its first visible character really stands. Text without a UTF-16 mark takes the same substr as before, including the removal of the UTF-8 mark, so nothing changes there. No well-formed UTF-8 file can start with FF or FE, so no file that reads properly today is taken for UTF-16.

The fuzz target requires that subject, notes and uid are valid UTF-8 after a successful Read. The conversion keeps to that, because it emits no surrogates, no overlong forms and nothing past U+10FFFF. The comment on Read in TaskFile.h says that text must be UTF-8. That is now narrower than what Read accepts, and it deserves a follow-up. It also has to be checked that the transfer verb passes the file's bytes through without translating line breaks, since that would damage UTF-16 before Read gets it.

Tests should read one JSON array and one VCALENDAR in both byte orders and compare the tasks with those from the UTF-8 text. The subject should include a two-byte, a three-byte and a four-byte character, so that each length is covered. Further cases should pin the error and its line for a high surrogate without its partner, for a low surrogate on its own, for a high surrogate at the very end and for an odd trailing byte. A file with only the mark should report that it is empty.

@@ -3,18 +3,48 @@
  * holds the helpers that the readers and the importer share: the check that a date is a calendar
  * day within the store's years, the "line N: " prefix of reports, device line breaks and UTF-8
  * validation. Read clears the contents first, so a failed read never leaves tasks from an earlier
- * one.
+ * one. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before its format is
+ * told.
  */
 #include "tools/handheld/TaskFile.h"
 
 #include "tools/handheld/IcsReader.h"
 #include "tools/handheld/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace taskfile {
 
 namespace {
+
+// Turns UTF-16 text into UTF-8, leaving out the byte-order mark in its first two bytes. False at
+// a surrogate without its partner or half a unit at the end; out then holds what came before.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string* out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t size = text.size();
+    auto unit = [&](size_t i) { return bytes[bigEndian ? i : i + 1] * 256u + bytes[bigEndian ? i + 1 : i]; };
+    for (size_t i = 2; i < size; i += 2) {
+        if (i + 1 >= size)
+            return false;
+        unsigned value = unit(i);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            unsigned low = value < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(kLead[trailing] | (value >> (6 * trailing)));
+        while (trailing-- > 0)
+            *out += static_cast<char>(0x80 | ((value >> (6 * trailing)) & 0x3F));
+    }
+    return true;
+}
 
 // Only the text's characters are raised to capitals, so the prefix must be written in capitals.
 // Running past the end of the text counts as a mismatch.
@@ -34,8 +64,18 @@
 bool Read(const std::string& text, Contents* contents)
 {
     *contents = Contents();
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string body = text.substr(at);
+    std::string body;
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        if (!Utf16ToUtf8(text, bigEndian, &body)) {
+            // The body ends where the fault is, so its line breaks give the line.
+            int faultLine = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+            contents->error = LineNote(faultLine, "the file is not well-formed UTF-16");
+            return false;
+        }
+    } else {
+        body = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    }
     size_t first = body.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && body[first] == '[')
         return JsonReader::Read(body, contents);
